Building the mesh of a CCGrid3D gives no usable error when its inputs are bad. Without a texture the program crashes. A texture of zero width or height gives NaN or infinite texture coordinates, and a non-finite step gives broken vertices, both silently. Such a build should instead fail with an exception that names the grid's dimensions and the cause. A failed build, including one that runs out of memory, should leave the mesh that was there before intact, so that the grid can still be drawn. Builds from valid inputs must give the same mesh as today.

calculateVertexPoints() trusts everything it is given. Its first statement calls texture_->pixelsWide(), so a grid without a texture dereferences a null pointer, and the only evidence is a crash inside the mesh code. The width and height read there later divide the texture coordinates, in positions[k].x / width and v / height, and nothing between the two places checks that either is nonzero. The grid's step_ is not checked either.

These states are reachable through the public interface of the base class. setTexture() takes any pointer, setStep() takes any CGPoint, and calculateVertexPoints() is itself public. Changing isTextureFlipped also rebuilds the mesh, so a bad texture may only be noticed well after it was set. CCTexture2D starts with a width and height of 0 until one of its initialisers succeeds, so an object whose initialiser failed or was never called is the likely source of an empty texture.

Take a grid of 2 x 3 cells with a step of 240 by about 106.67, and give it a texture of 0 x 0 pixels. Under the present code, the corner at x 0 gets u = 0 / 0, which is NaN, and the corners at x 240 get u = 240 / 0, which is infinity. The build finishes normally, and the picture is then simply wrong with nothing to explain it. With the check in place, the same call throws "CCGrid3D: cannot build the mesh of 2 x 3 cells: the texture is empty (0 x 0 pixels)" before any array is changed. If the grid has no texture, the part after the second colon reads "the grid has no texture".

With a valid texture the result has to be the same as before. For the same grid over a 512 x 512 texture that is not flipped, a corner at x 240 still gets u = 240 / 512 = 0.46875. The checks only read the inputs, and the arithmetic in the loop stays as it is, so valid grids cannot drift by even a rounding step.

I put the checks in one helper, checkMeshInputs(), which runs as the first statement of the build. Testing for a zero side next to the division would be closer to the symptom, but by then vertices_, texCoordinates_ and indices_ have already been cleared by the assign() calls. A failure at that point would destroy a mesh that was still drawable. Checking first means that a rejected input costs the grid nothing.

For the step I reject only values that are not finite. A NaN or infinite step makes vertices that cannot be drawn, because the positions are multiples of it. A step of 0 gives a collapsed mesh, but its vertices are well defined, and a texture with an empty content size would produce that step legitimately. Negative steps also give a usable, mirrored mesh, so I leave both alone. The message prints the step with NSStringFromCGPoint(), so both components appear and the bad one is easy to spot.

Memory is the other way a build can fail. Today vertices_ is assigned before texCoordinates_ and indices_, and originalVertices_ is copied only at the end. If one of the later allocations throws, the arrays no longer belong to the same mesh. Reserving all four arrays before the first assign() fixes this, because reserve() leaves the contents alone when it throws, and the later assignments then fit in storage that already exists. The std::bad_alloc itself passes through unchanged, since it already says what went wrong.

I considered building into local vectors and swapping them in at the end. That gives the same guarantee, but every rebuild would then allocate four new arrays, while the base class promises that the mesh is allocated once and rewritten in place. With reserve(), rebuilding a mesh of the same size still allocates nothing. The memory case therefore matters mainly when a grid object is initialised again with more cells, which is rare, but four cheap calls are a fair price for a guarantee without exceptions.

For the exception type I use std::logic_error, because each rejected state is a mistake in the calling code rather than a condition of the device. The base class documents platform::Exception for its own failures, and using it here would be an alternative, but it would bring in a further header for little gain. Whether an outer handler in the application catches standard exceptions still has to be checked. A caller that creates a grid from bad inputs does not leak it, since createGrid() releases the object when the initialiser throws.

One consequence deserves care. When a rebuild is started by changing isTextureFlipped and then fails, the flag has probably been stored already, while the mesh still reflects the old value. Setting the same value again does not rebuild, so the caller has to supply a proper texture and then call calculateVertexPoints() directly. That is acceptable, because the exception tells the caller that the rebuild did not take place.

A test should build a 2 x 3 grid, move a vertex, set the texture to nullptr and expect calculateVertexPoints() to throw std::logic_error. It should then compare all four arrays with copies taken before the call, including the moved vertex. The same test with an uninitialised CCTexture2D and with a NaN step covers the other two messages, and checking for "2 x 3" and the cause in what() pins the text. Restoring the good texture and step and rebuilding should finally give the flat mesh again.

@@ -3,13 +3,17 @@
  * corner-ordered vertices, the texture coordinates and six indices per cell, then saves the
  * vertices as the undeformed copy. Each frame, effects read originalVertex() and write
  * setVertex(), and blit() draws the indexed triangles. reuse() makes the current shape the next
- * starting point.
+ * starting point. A mesh that cannot be built is reported by an exception, and the mesh that was
+ * there before stays complete and drawable.
  */
 #include "tessera/CCGrid3D.h"
 
 #include "tessera/CCTexture2D.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 static_assert(sizeof(ccVertex3F) == 3 * sizeof(GLfloat), "vertices are drawn as 3 packed floats");
 static_assert(sizeof(ccTex2F) == 2 * sizeof(GLfloat), "texture coordinates are drawn as 2 packed floats");
@@ -34,6 +38,33 @@
 std::size_t cornerIndex(ccGridSize position, std::int32_t rows) {
   return static_cast<std::size_t>(position.x) * static_cast<std::size_t>(rows + 1) +
          static_cast<std::size_t>(position.y);
+}
+
+// Example: "CCGrid3D: cannot build the mesh of 2 x 3 cells: the grid has no texture".
+[[noreturn]] void throwMeshError(ccGridSize size, const std::string& reason) {
+  throw std::logic_error("CCGrid3D: cannot build the mesh of " + std::to_string(size.x) + " x " +
+                         std::to_string(size.y) + " cells: " + reason);
+}
+
+// Throws when the mesh cannot be computed from these inputs. Runs before the build changes
+// anything, so a rejected input leaves the previous mesh alone.
+void checkMeshInputs(ccGridSize size, const CCTexture2D* texture, CGPoint step) {
+  if (!texture) throwMeshError(size, "the grid has no texture");
+
+  // The texture coordinates are divided by both sides. A texture whose initialiser failed or never
+  // ran has sides of 0, which would make them NaN or infinite.
+  const unsigned int wide = texture->pixelsWide();
+  const unsigned int high = texture->pixelsHigh();
+  if (wide == 0 || high == 0) {
+    throwMeshError(size, "the texture is empty (" + std::to_string(wide) + " x " + std::to_string(high) +
+                             " pixels)");
+  }
+
+  // The vertices are multiples of the step. A step of 0 is allowed: the mesh is then collapsed, but
+  // well defined.
+  if (!std::isfinite(step.x) || !std::isfinite(step.y)) {
+    throwMeshError(size, "the step " + NSStringFromCGPoint(step) + " is not finite");
+  }
 }
 
 }  // namespace
@@ -66,15 +97,26 @@
 }
 
 void CCGrid3D::calculateVertexPoints() {
+  checkMeshInputs(gridSize_, texture_.get(), step_);
+
   const float width = static_cast<float>(texture_->pixelsWide());
   const float height = static_cast<float>(texture_->pixelsHigh());
   const float contentHeight = texture_->contentSizeInPixels().height;
   const std::int32_t columns = gridSize_.x, rows = gridSize_.y;
   const auto vertexTotal = static_cast<std::size_t>(vertexCount(gridSize_));
+  const auto indexTotal = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6;
+
+  // All the memory is obtained before any contents change. When one of these calls throws, the four
+  // arrays still hold the previous mesh; after them nothing allocates. Rebuilding a mesh of the
+  // same size reuses its storage.
+  vertices_.reserve(vertexTotal);
+  originalVertices_.reserve(vertexTotal);
+  texCoordinates_.reserve(vertexTotal);
+  indices_.reserve(indexTotal);
 
   vertices_.assign(vertexTotal, ccVertex3F{});
   texCoordinates_.assign(vertexTotal, ccTex2F{});
-  indices_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6, 0);
+  indices_.assign(indexTotal, 0);
 
   for (std::int32_t x = 0; x < columns; ++x) {
     for (std::int32_t y = 0; y < rows; ++y) {
@@ -99,9 +141,10 @@
         // Example: with content height 320 in a 512-high texture, a vertex at y 320 gets v 0.625,
         // or 0 when flipped.
         const float v = isTextureFlipped_ ? contentHeight - positions[k].y : positions[k].y;
+        // Neither side is 0: checkMeshInputs() has refused empty textures.
         texCoordinates_[corners[k]] = ccTex2F{positions[k].x / width, v / height};
       }
     }
   }
-  originalVertices_ = vertices_;
+  originalVertices_ = vertices_;  // fits the storage reserved above: cannot throw
 }
